When an XML e-invoice is uploaded, the document is stored first, and the partner names needed for the booking suggestion are read afterwards. If that later read fails, the user gets an error although the document is already stored, and trying again stores a second one. Please make the upload finish everything its answer needs from the partners before it stores the document, so that a failure there leaves no document behind. The suggestion may then reflect the partners as they were just before storing. The answers of uploading and reading must otherwise keep their content and member order.

The weak point is the order of steps in `create_e_invoice`. It parses the XML, renders the PDF, checks the size, calls `create_invoice_document`, and only then opens a second connection to read the partner names. The comment in the function says as much: the document is already stored at this point, and the partners are needed just for the booking suggestion. So a step that can fail stands behind a step that cannot be taken back.

If `connect()` or `read_partner_names` throws there, for example because the database stays busy past its timeout, the exception leaves `create_e_invoice` and the upload route cannot send its created answer. The user sees a failure, but the document and its e-invoice are in the database. The natural reaction is to upload the file again, and nothing in these lines stops the second call from storing a second document. The user also never received the id of the first one, so it is easy to overlook.

One way out would be to catch the failure and answer without a suggestion. I do not want that, because the record would then claim that there is no suggestion when in truth the partners could not be read, and a German reason would have to be invented for it. Deleting the document after a failure is worse still: the deletion needs the same database that has just failed. Moving the read in front of the store call needs neither, and it gives the user a plain failure with nothing to clean up.

The obstacle is the id. `e_invoice_answer` takes `document_id` as its first parameter, and the id exists only once the document is stored. All other inputs of the record, namely the file name, the invoice, the warnings and the partners, are known earlier. I therefore let `e_invoice_answer` build the record without the id, and both callers set `document_id` when they have it.

Member order deserves care here. Today `document_id` comes directly before `xml_filename`, and a `boost::json::object` keeps insertion order. If the callers simply added the member at the end, it would move behind `booking_suggestion_reason`, and the serialised answer would change. So `e_invoice_answer` still inserts `document_id` in its usual place, with null as its value. Assigning to an existing key replaces the value and leaves the position alone. Neither public operation returns the record before the real id has been assigned.

The steps before storing go into a helper, `prepare_upload`, which returns a small struct with the PDF, the e-invoice and the nearly finished record. This makes the rule easy to see: everything in `prepare_upload` happens while nothing is stored yet, and `create_e_invoice` is left with storing and filling in the id. The partner read gets its own function, `read_partners`, whose connection closes when it returns. No connection of ours is therefore open while the store works on its own, just as today.

Inside `prepare_upload` the order of failures has to stay as it is. Parsing comes first, then rendering, then the comparison with `MAX_PDF_BYTES`, and only then the partner read. An unreadable XML file still fails with the reader's error, and a rendered PDF that is too large still fails with `PDF_TOO_LARGE`, in both cases before a connection is opened. The record must also be built before `invoice` is moved into the `EmbeddedEInvoice`, since the suggestion and the JSON are read from it.

A smaller point follows from the same rearrangement. At present the upload calls `check_e_invoice` twice on the same invoice, once for the PDF and once inside `e_invoice_answer`. Since `prepare_upload` now holds both steps, it can compute the warnings once and pass them to the PDF and to the record. The function is pure, so the result is the same, and it becomes obvious that the printed page and the JSON show the same findings. `get_e_invoice` computes the warnings itself and passes them in.

Take an upload named `RE-2025-17.xml` while the partner table cannot be read. Under the present lines, provided the store itself succeeds, `RE-2025-17.pdf` is stored, the read then throws, and the caller gets an error; a second attempt after the database has recovered leaves two documents. Under the new lines the read throws before `create_invoice_document` is called, so no document exists, and the second attempt leaves exactly one.

When everything succeeds, the same upload gives the same answer as before: `document` as the store returns it, and `e_invoice` with the id from `document.at("id")`, the file name `RE-2025-17.xml`, the suggestion and its reason. The one difference concerns a partner created between the partner read and the storing. Until now such a partner could still be matched, and from now on it is not. That is a short moment, and a later `get_e_invoice` computes the suggestion anew with the partners of that time, so I accept it.

Failures inside `create_invoice_document` are outside this change. Its upload answer has suggestions of its own, so it probably reads the partners too, and whether it does so before or after its transaction still has to be checked in that store. What I can settle here is that `create_e_invoice` opens no connection after the store call returns.

Tests should pin down three things. An upload whose partner read fails must throw and leave the number of invoice documents unchanged; because of the store's probable own read, that failure has to be set up so that it hits this read. A successful upload should return the same `e_invoice` record as a following `get_e_invoice` for the new id, compared as serialised text so that member order counts. And `document_id` in that record should equal the `id` in `document`, which also guards against the null ever reaching a client.

@@ -1,8 +1,9 @@
 // E-invoices of invoice documents: their record with the booking suggestion, their original XML,
 // and uploads of XML e-invoices, which become invoice documents with a readable PDF.
 //
-// Reading the XML and rendering the PDF happen before any connection is opened; the document
-// and its e-invoice are then stored in the one transaction of the invoice documents store.
+// An upload reads the XML and renders the PDF before any connection is opened. It then reads the
+// partners and builds its answer, and stores the document with its e-invoice last, in the one
+// transaction of the invoice documents store.
 #include "kontavia/core/errors.h"
 #include "kontavia/einvoice/booking_suggestion.h"
 #include "kontavia/einvoice/consistency_checks.h"
@@ -44,14 +45,16 @@
     return {query.getColumn(0).getString(), query.getColumn(1).getString()};
 }
 
-// Builds the record that reading and uploading both answer with, so the two stay alike. The checks
-// and the suggestion are computed anew on each call from the invoice and the partners passed in.
-json::object e_invoice_answer(const std::string& document_id, const std::string& xml_filename,
-                              const einvoice::EInvoice& invoice,
+// Builds the record that reading and uploading both answer with, so the two stay alike. An upload
+// needs it before its document has an id, so `document_id` is null here and the caller sets it.
+// The suggestion is computed anew on each call from the invoice and the partners passed in.
+json::object e_invoice_answer(const std::string& xml_filename, const einvoice::EInvoice& invoice,
+                              const std::vector<einvoice::ConsistencyWarning>& warnings,
                               const std::vector<PartnerName>& partners) {
-    json::object answer = e_invoice_to_json(invoice, einvoice::check_e_invoice(invoice));
+    json::object answer = e_invoice_to_json(invoice, warnings);
     const einvoice::BookingSuggestion suggestion = einvoice::suggest_booking(invoice, partners);
-    answer["document_id"] = document_id;
+    // Inserted now to hold its place: setting the value later keeps the order of the members.
+    answer["document_id"] = nullptr;
     answer["xml_filename"] = xml_filename;
     answer["booking_suggestion"] = einvoice::booking_suggestion_to_json(suggestion);
     answer["booking_suggestion_reason"] = suggestion.reason;
@@ -64,6 +67,39 @@
     // name that ends in the extension.
     return xml_filename.substr(0, xml_filename.size() - XML_EXTENSION.size()) +
            std::string(PDF_EXTENSION);
+}
+
+// The partner names as they are now, read on a connection that is closed again on return.
+std::vector<PartnerName> read_partners(const AccountingRepository& database) {
+    SQLite::Database db = database.connect();
+    return read_partner_names(db);
+}
+
+// An upload that is ready to be stored.
+struct PreparedUpload {
+    UploadedPdf pdf;
+    einvoice::EmbeddedEInvoice e_invoice;
+    json::object record;  // the answer's record, complete except for its null `document_id`
+};
+
+// Does all the work of an upload that comes before storing, so a failure in here leaves no
+// document behind.
+PreparedUpload prepare_upload(const AccountingRepository& database,
+                              const einvoice::EInvoiceUpload& upload) {
+    // Parsing comes first, so an unreadable upload fails before anything is rendered.
+    einvoice::EInvoice invoice = einvoice::read_e_invoice(upload.xml);
+    const std::vector<einvoice::ConsistencyWarning> warnings = einvoice::check_e_invoice(invoice);
+    std::string pdf =
+        einvoice::render_e_invoice_pdf(invoice, warnings, upload.xml, upload.filename);
+    // The limit applies to the rendered PDF, not to the XML alone.
+    if (pdf.size() > MAX_PDF_BYTES) throw AccountingError(std::string(PDF_TOO_LARGE));
+
+    // The record is built before the invoice is moved into the result below.
+    json::object record =
+        e_invoice_answer(upload.filename, invoice, warnings, read_partners(database));
+    return {UploadedPdf{pdf_name_of(upload.filename), std::move(pdf)},
+            einvoice::EmbeddedEInvoice{upload.filename, upload.xml, std::move(invoice)},
+            std::move(record)};
 }
 
 }  // namespace
@@ -80,8 +116,11 @@
         partners = read_partner_names(db);
         transaction.commit();
     }
-    return e_invoice_answer(document_id, xml.filename, einvoice::read_e_invoice(xml.content),
-                            partners);
+    const einvoice::EInvoice invoice = einvoice::read_e_invoice(xml.content);
+    json::object record =
+        e_invoice_answer(xml.filename, invoice, einvoice::check_e_invoice(invoice), partners);
+    record["document_id"] = document_id;
+    return record;
 }
 
 StoredXml EInvoicesStore::get_e_invoice_xml(const std::string& document_id) {
@@ -90,33 +129,14 @@
 }
 
 json::object EInvoicesStore::create_e_invoice(const einvoice::EInvoiceUpload& upload) {
-    // Parsing comes first, so an unreadable upload fails before anything is rendered or stored.
-    einvoice::EInvoice invoice = einvoice::read_e_invoice(upload.xml);
-    const std::string pdf = einvoice::render_e_invoice_pdf(
-        invoice, einvoice::check_e_invoice(invoice), upload.xml, upload.filename);
-    // The limit applies to the rendered PDF, not to the XML alone. The check runs before the store
-    // is called, so a PDF that is too large leaves no document behind.
-    if (pdf.size() > MAX_PDF_BYTES) throw AccountingError(std::string(PDF_TOO_LARGE));
-
-    const UploadedPdf document_upload{pdf_name_of(upload.filename), pdf};
-    // The invoice is moved here, which is why rendering and checking come earlier; from now on it
-    // is read through e_invoice.invoice.
-    const einvoice::EmbeddedEInvoice e_invoice{upload.filename, upload.xml, std::move(invoice)};
-    json::object document =
-        InvoiceDocumentsStore(database_).create_invoice_document(document_upload, e_invoice);
-
-    // The document is already stored at this point; the partners are needed just for the booking
-    // suggestion in the answer.
-    std::vector<PartnerName> partners;
-    {
-        SQLite::Database db = database_.connect();
-        partners = read_partner_names(db);
-    }
-    // Copies the id out before the document is moved into the answer below.
-    const std::string document_id(document.at("id").as_string());
-    json::object record =
-        e_invoice_answer(document_id, upload.filename, e_invoice.invoice, partners);
-    return json::object{{"document", std::move(document)}, {"e_invoice", std::move(record)}};
+    PreparedUpload prepared = prepare_upload(database_, upload);
+    // Storing comes last: afterwards the new id is filled in, without another connection.
+    json::object document = InvoiceDocumentsStore(database_).create_invoice_document(
+        prepared.pdf, prepared.e_invoice);
+    // Copies the id before the document is moved into the answer below.
+    prepared.record["document_id"] = document.at("id");
+    return json::object{{"document", std::move(document)},
+                        {"e_invoice", std::move(prepared.record)}};
 }
 
 }  // namespace kontavia
